When a scripted test drives a modal window through whileModalShown, ShowModal can return a result left over from an earlier run if the hook merely hides the window. It also leaves the window modal after returning. Neither happens under a real exec(), so a test can take the wrong branch. A hook-driven window should return only its own run's result and get its previous modality back.

When whileModalShown is set, ShowModal makes the dialog modal, calls show(), runs the hook, rejects the dialog if it is still visible, and returns dialog.result(). This branch replaces dialog.exec(), but it leaves out two things that exec() does around the same steps. exec() clears the result code before showing the dialog, and it restores the dialog's modal attribute afterwards. show() does neither, because it is not meant to delimit a run.

The first omission gives wrong answers. Take a dialog object that was accepted once, so its result() is 1, and is then passed to ShowModal again with a hook that calls only hide(). After the hook, isVisible() is false, so reject() is skipped, and the present code returns the old 1. The caller then acts as if the user had confirmed. With the result reset to QDialog::Rejected first, the same call returns 0, as exec() would. A hook that calls accept() still gets 1, and one that leaves the dialog open still gets 0 through reject(). The second omission shows up after the call: a dialog whose isModal() is false on entry has isModal() true on return, so a later plain show() of the same object would block the other windows. With the new lines it is false again.

The reset has to come before show(), not after it, so that a result the dialog sets while it is being shown still counts. Clearing the result after the hook would be wrong, because it would discard what the hook chose. Calling reject() unconditionally would be wrong for the same reason, since it would overwrite an accept(). For modality I save isModal() on entry and pass it back to setModal() at the end. A dialog that was already modal therefore stays modal.

I am putting the sequence into a small file-local function that takes the dialog and the hook. The header then needs no new declaration, and ShowModal is left choosing between a scripted result, the hook and exec(). The order of those three stays as it is: a scripted result still wins without the dialog being shown, and exec() still runs when no hook is set. Tests that already accept or reject inside the hook get the same return values. The one thing a test could notice beyond the stale result is the modality after the call, and I think it unlikely that any test relies on the dialog staying modal.

A test should reuse one QDialog: accept it in a first hook and expect QDialog::Accepted, then only hide it in a second hook and expect QDialog::Rejected. It should also check that isModal() is true inside the hook, and that after the call it is false for a dialog that began non-modal and true for one that began modal. A hook that does nothing should still give QDialog::Rejected and leave the dialog hidden.

@@ -7,6 +7,27 @@
 #include "ScriptedPrompts.h"
 
 #include <QDialog>
+
+namespace {
+
+// Shows the dialog without blocking and lets the hook drive it. As with exec, the result is that
+// of this run alone, and the dialog gets its own modality back afterwards.
+int RunWithHook(QDialog &dialog, const std::function<void(QDialog &)> &hook) {
+    const bool wasModal = dialog.isModal();
+    dialog.setModal(true);
+    // show keeps the result of an earlier run, and a hook that only hides the dialog sets none.
+    dialog.setResult(QDialog::Rejected);
+    dialog.show();
+    hook(dialog);
+    // Rejected if the hook left it open, so a hook that never closes it still yields a
+    // rejected result.
+    if (dialog.isVisible())
+        dialog.reject();
+    dialog.setModal(wasModal);
+    return dialog.result();
+}
+
+} // namespace
 
 void ScriptedPrompts::Open(const ShownPrompt &prompt) {
     // Recorded before whileOpen runs, so a hook already sees this box last in shown.
@@ -48,16 +69,8 @@
     // A scripted result means the dialog is never shown at all.
     if (!modalResults.isEmpty())
         return modalResults.takeFirst();
-    if (whileModalShown) {
-        dialog.setModal(true);
-        dialog.show();
-        whileModalShown(dialog);
-        // Rejected if the hook left it open, so a hook that never closes it still yields a
-        // rejected result.
-        if (dialog.isVisible())
-            dialog.reject();
-        return dialog.result();
-    }
+    if (whileModalShown)
+        return RunWithHook(dialog, whileModalShown);
     return dialog.exec();
 }
 
